The loopback port tests leave several promises of the port holder unchecked. Nothing covers moving a held port to another object, picking from several threads at once, or what a pick does when the offered port is free, held, or in use by a listening server. The connection probe is only ever expected to be refused, so a probe that always failed would pass. Please cover these cases, and also check that the repeatedly offered port is among the distinct picks. The existing checks must stay as strict as they are, because the server tests rely on these ports.

The tests as they stand establish the basics. A held port refuses a connection, nobody else can listen on it, and a released port can be listened on at once. Four picks are distinct even though the picker is offered the same port each time. These checks cover only part of what LoopbackPorts.h promises, and the rest is what a server harness relies on without thinking about it.

The first gap is ownership. HeldLoopbackPort is a move-only type, and pickLoopbackPorts returns a vector of them, so moves happen whenever such a vector grows or an element is handed on. If a move left the descriptor in both objects, the destruction of the old one would quietly free the port while the new one still claimed to hold it. No test asks who owns the port after a move, so I want one for move construction and one for move assignment.

The second gap is the offer itself. The distinctness test counts four offers and four distinct ports, but it never checks that the offered port was taken by any pick. A picker that asked for the offer and then ignored it would give the same counts, and the test would have exercised nothing but the kernel's own choice. The set of picked ports has to contain the offered one, which means RepeatedPortOffer must tell the test which port it offers. A small port() accessor next to offers() does that.

I look for the offered port in the set and do not require it to be the first element of the vector. Exactly one pick can hold it, and that follows from the holder's rules. The order in which pickLoopbackPorts returns its results is probably the order of picking, but the header does not promise it, and the test does not need it.

The third gap is the server side. listenError opens a socket, binds, listens and closes it again before returning, so it can only answer whether listening would work at that instant. Two useful questions need a server that stays: whether connectError really reports 0 when something listens, and whether a pick avoids a port that a server already uses. I therefore want the listening socket to live in an object, with listenError reduced to making a temporary one and returning its error.

The alternative is to write a second copy of the socket, setsockopt, bind and listen sequence inside the new tests. That would leave two versions of "as servers do", and the SO_REUSEADDR option is exactly the part that must not drift, because the header bases its guarantee on the holder not allowing reuse even when the server does. One class, LoopbackListener, keeps that sequence in a single place. Its destructor closes the descriptor, and its copy operations are deleted so that no second object can close the same descriptor.

The behaviour of listenError must not change. errno is still read immediately after bind or listen fails, before anything else can overwrite it, and the value is stored in the object. The temporary is destroyed at the end of the return statement, after its error has been read. For a held port the answer is EADDRINUSE before and after, and for a free one it is 0 before and after, with the socket closed in both cases.

As an example, take a port 40001 that has just been released. Under the present lines listenError(40001) gives 0 and the test ends there, so connectError has only ever been compared with ECONNREFUSED. With a LoopbackListener kept open on 40001, connectError(40001) must give 0 as well, because the kernel completes the handshake into the backlog without any accept. This shows that the refusal seen earlier comes from the holder and not from a broken probe.

For the offer I follow one port through its states. Suppose the offer repeats 40001. The first pick takes it, and the second must take something else because the first still holds it. After the first is released and a listener sits on 40001, a third pick must again go elsewhere. Once the listener is gone, a fourth pick gets 40001 again. Four picks mean four offers, which agrees with the count that the existing distinctness test already expects.

That listener never receives a connection, and this matters. A connection could leave a socket in TIME_WAIT on the port, and the holder binds without address reuse, so the fourth pick might then be refused for a reason unrelated to the picker. Closing an unused listener frees the port at once. The test that does connect makes no further attempt to bind its port afterwards.

For move assignment I assign from a temporary HeldLoopbackPort. The new port is bound while the old one is still held, so the two numbers must differ. After the statement the temporary no longer exists, so the old port must be free whether the operator releases it directly or hands it to the temporary first. The check thus pins the result and not one particular way of writing the operator.

For move construction the source must say it is not held, the target must be held with the same number, and listening there must still fail with EADDRINUSE. I also call release() on the source and check the port once more. That is the case where a shared descriptor would show, since the port would become free while its new owner believes it is held.

The comment beside offers() says that picks ask under the picker's lock, yet no case picks from more than one thread. Eight threads taking four ports each give 32 picks, all kept in one vector until every thread has been joined. I expect 32 distinct ports, the offered port among them, and 32 offers. Each thread writes only its own inner vector, and the outer one is sized beforehand, so the test adds no race of its own. The assertions run on the main thread after the joins.

One limit remains, and the present test for a released port already has it. Between the moment a port is free and the moment it is bound again, another process could in theory take it. The new checks that expect the offered port or a successful listen share this very small window, and I accept it because the alternative would be to leave the offered port unchecked. The new code needs standard headers for threads, vectors, strings, fixed-width integers and std::move, and the comment at the top of the file should mention moves, threads and listening servers too.

@@ -1,6 +1,7 @@
 // The ports test servers are started on: distinct and held until the server starts, and a held
-// port refuses connections and cannot be bound by anyone else. The picker is made to offer one
-// port again and again (as the kernel may), so nothing here depends on chance.
+// port refuses connections and cannot be bound by anyone else, also after it moved to another
+// object. The picker is made to offer one port again and again (as the kernel may), to one thread
+// or to several, while the port is free, held or listened on, so nothing here depends on chance.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,7 +10,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "StreamTestSupport.h"
 #include "platform/net/HTTPReadStream.h"
@@ -39,6 +45,8 @@
   RepeatedPortOffer& operator=(const RepeatedPortOffer&) = delete;
   // How many picks were offered the port (picks ask under the picker's lock).
   int offers() const { return offers_; }
+  // The port offered.
+  int port() const { return port_; }
 
  private:
   int port_ = 0;
@@ -58,21 +66,31 @@
   return error;
 }
 
-// errno of binding and listening on 127.0.0.1:port with SO_REUSEADDR, as servers do; 0 when it
-// worked.
-int listenError(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  int error = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) error = errno;
-  ::close(fd);
-  return error;
-}
+// Binds and listens on 127.0.0.1:port with SO_REUSEADDR, as servers do, until the object goes away.
+class LoopbackListener {
+ public:
+  explicit LoopbackListener(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 1) != 0) error_ = errno;
+  }
+  ~LoopbackListener() { ::close(fd_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  // errno of the bind or listen that failed, 0 when it listens.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// errno of listening on 127.0.0.1:port for a moment; 0 when it worked.
+int listenError(int port) { return LoopbackListener(port).error(); }
 
 TEST(LoopbackPortsTest, AHeldPortRefusesConnectionsAndNobodyElseCanListenThere) {
   HeldLoopbackPort held;
@@ -88,6 +106,9 @@
   EXPECT_FALSE(held.isHeld());
   EXPECT_EQ(held.port(), port);
   EXPECT_EQ(listenError(port), 0);
+  LoopbackListener server(port);
+  EXPECT_EQ(server.error(), 0);
+  EXPECT_EQ(connectError(port), 0);
 }
 
 TEST(LoopbackPortsTest, PicksAreDistinctWhenThePickerIsOfferedOnePortAgainAndAgain) {
@@ -100,7 +121,69 @@
     distinct.insert(port.port());
   }
   EXPECT_EQ(distinct.size(), 4u);
+  EXPECT_EQ(distinct.count(offer.port()), 1u);
   EXPECT_EQ(offer.offers(), 4);
+}
+
+TEST(LoopbackPortsTest, AnOfferedPortIsPickedOnlyWhileItIsFree) {
+  RepeatedPortOffer offer;
+  HeldLoopbackPort first;
+  EXPECT_EQ(first.port(), offer.port());
+  HeldLoopbackPort second;
+  EXPECT_TRUE(second.isHeld());
+  EXPECT_NE(second.port(), offer.port());
+  first.release();
+  {
+    LoopbackListener server(offer.port());
+    ASSERT_EQ(server.error(), 0);
+    HeldLoopbackPort third;
+    EXPECT_TRUE(third.isHeld());
+    EXPECT_NE(third.port(), offer.port());
+  }
+  HeldLoopbackPort fourth;
+  EXPECT_EQ(fourth.port(), offer.port());
+  EXPECT_EQ(offer.offers(), 4);
+}
+
+TEST(LoopbackPortsTest, PicksOnSeveralThreadsAtOnceAreDistinct) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kPortsPerThread = 4;
+  RepeatedPortOffer offer;
+  std::vector<std::vector<HeldLoopbackPort>> picked(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& ports : picked) {
+    threads.emplace_back([&ports] { ports = zv::testing::pickLoopbackPorts(kPortsPerThread); });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<int> distinct;
+  for (const auto& ports : picked) {
+    for (const auto& port : ports) {
+      EXPECT_TRUE(port.isHeld());
+      distinct.insert(port.port());
+    }
+  }
+  EXPECT_EQ(distinct.size(), kThreads * kPortsPerThread);
+  EXPECT_EQ(distinct.count(offer.port()), 1u);
+  EXPECT_EQ(offer.offers(), static_cast<int>(kThreads * kPortsPerThread));
+}
+
+TEST(LoopbackPortsTest, AMovedPortIsHeldByItsNewOwnerAlone) {
+  HeldLoopbackPort source;
+  ASSERT_TRUE(source.isHeld());
+  const int port = source.port();
+  HeldLoopbackPort owner(std::move(source));
+  EXPECT_FALSE(source.isHeld());
+  EXPECT_TRUE(owner.isHeld());
+  EXPECT_EQ(owner.port(), port);
+  source.release();
+  EXPECT_EQ(listenError(port), EADDRINUSE);
+
+  // Given another port (picked while the first is still held), the owner lets the first one go.
+  owner = HeldLoopbackPort();
+  ASSERT_TRUE(owner.isHeld());
+  EXPECT_NE(owner.port(), port);
+  EXPECT_EQ(listenError(owner.port()), EADDRINUSE);
+  EXPECT_EQ(listenError(port), 0);
 }
 
 // nginx refuses two listens of one port in one server, and merges a plain and a TLS listen of one
